Some telnet clients can send Backspace, Ctrl-C and similar keys as the telnet commands EC, EL, IP and SUSP instead of as plain bytes. The node ignores these commands today, so the caller presses Backspace and nothing is erased. Callers should get the same typed input as if the client had sent Backspace, Ctrl-U, Ctrl-C and Ctrl-Z as bytes. Other telnet commands should stay ignored.

libtelnet reports a two-byte command such as IAC EC as a `TELNET_EV_IAC` event, with the command code in `event.iac.cmd`. The switch in `handle` has no case for that event, so it reaches `default: break` and disappears. For commands like NOP this is right, because they carry nothing for the node. EC, EL, IP and SUSP are different, since a client can send them in place of a key the caller has just pressed. `NodeLine` reads the caller's typing from `take_input()`, so a key that never gets there is lost to the rest of the program.

Take a caller who types `ab`, presses Backspace and types `c`, with a client that sends Backspace as FF F7. The typed input is `abc` today, as if Backspace had not been touched. With the command translated, it is `a`, `b`, 0x08, `c`, which is what a client sending a plain backspace byte delivers. In the same way FF F4, which is IP, gives nothing today and will give 0x03.

I want the mapping in a small function beside `option_table`, with the result passed to `add_data`. Appending straight to `input_` would be shorter, but the comment at the top of the file counts the bounds on input and the handling of Enter among this file's duties, and `add_data` is what `TELNET_EV_DATA` already uses. A translated key should follow the same rules as a typed byte. I choose 0x08 for EC, 0x15 for EL, 0x03 for IP and 0x1A for SUSP, because these are the usual control characters for those keys. Whether the node's line editor acts on 0x15 still has to be checked; if it does not, EL simply behaves like a Ctrl-U typed by hand.

Commands without a key need some care. The mapping returns NUL for them, and it is tempting to pass that on and rely on NULs being dropped later. But `add_data` probably also remembers whether the previous byte was a CR, and a NUL between CR and LF would then turn one Enter into two. So `handle` calls `add_data` only when there is a real key, and a NOP or DM leaves the input state alone. AYT stays ignored as well: it asks for a reply on the caller's screen rather than standing for a key, and text sent at an arbitrary moment could spoil what is displayed there.

A test should send each of the four commands between ordinary letters and check the exact bytes and their order from `take_input()`. It should also split a command between two `receive` calls, with FF in the first and F7 in the second, and expect a single 0x08. Finally, CR, FF F1, LF should still come out as one CR, which pins down that a NOP does not disturb the recognition of Enter. The comment at the top of the file should mention these keys too, since it lists what the file adds to libtelnet.

@@ -1,6 +1,7 @@
 // The telnet connection over libtelnet. libtelnet parses and answers the protocol; this
-// file adds what it leaves to its user: Enter in all its spellings, the bounds on input
-// and subnegotiations, and the caller's window size and terminal type.
+// file adds what it leaves to its user: Enter in all its spellings, the keys that come as
+// telnet commands, the bounds on input and subnegotiations, and the caller's window size
+// and terminal type.
 #include "pexhost/telnet/TelnetConnection.h"
 
 #include "pexhost/common/AsciiCase.h"
@@ -19,6 +20,18 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO}, {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},  {-1, 0, 0},
 };
+
+// The control character for a key that a client may send as a telnet command instead of as
+// a byte; NUL for a command that stands for no key.
+constexpr char key_of_command(unsigned char command) {
+    switch (command) {
+    case TELNET_EC: return '\b';   // erase character: Backspace
+    case TELNET_EL: return 0x15;   // erase line: Ctrl-U
+    case TELNET_IP: return 0x03;   // interrupt process: Ctrl-C
+    case TELNET_SUSP: return 0x1A; // suspend process: Ctrl-Z
+    default: return '\0';
+    }
+}
 } // namespace
 
 TelnetConnection::TelnetConnection(TelnetLimits limits) : limits_(limits) {
@@ -99,6 +112,14 @@
         if (event.neg.telopt == TELNET_TELOPT_BINARY)
             binary_input_ = false;
         break;
+    case TELNET_EV_IAC: {
+        // A command without a key (NOP, DM, ...) must not reach add_data() even as a NUL: it
+        // may stand between the CR and the LF of one Enter.
+        const char key = key_of_command(event.iac.cmd);
+        if (key != '\0')
+            add_data({&key, 1});
+        break;
+    }
     case TELNET_EV_SUBNEGOTIATION: subnegotiation(event.sub.telopt, {event.sub.buffer, event.sub.size}); break;
     case TELNET_EV_WARNING:
     case TELNET_EV_ERROR: ++protocol_errors_; break;
